The destination route tests barely check what is reported when the controller fails. After a failed destroy they look at the list of kept terminals, but not at the stored failure, so a route kept with a wrong or stale error would pass. There is also no test of a signal that wants a terminal still driven by another signal's kept route, or of two signals asking for the same terminal. Please pin down the reported error in these situations, including the names in the conflict message, since that report is what tells a user why a terminal is unavailable.

The routes object does more on failure than hold on to a route. Its interface promises that a route the controller could not destroy is kept together with the failure, that this failure can be queried per signal and for the whole set, and that it is thrown when another signal wants the blocked terminal. The present checks around kept routes cover only the first half of that promise: they compare `getUndestroyedTerminals()` with `Log{"PFI1"}` and later expect it to be empty.

That leaves a real gap. Suppose the node recorded the terminal PFI1 but stored an exception without a code. The check on `getUndestroyedTerminals()` would still pass, because it sees a name and no error. A user would then learn that something is wrong with the terminal, but not what the controller said. The code of the stored failure is what I want to compare.

`firstUndestroyedFailure()` returns a pointer that is null when nothing is kept. Dereferencing it directly in a check would crash the test program exactly when the behaviour is broken. I could put an `ASSERT_NE` against null in front of every comparison, but that doubles the lines and stops the test early. A small function, `codeOf`, that gives 0 for null and the code otherwise lets one `EXPECT_EQ` cover both the presence and the absence of a failure, and a mismatch prints two readable numbers.

The test of the failure at the fifth signal already has the other pattern I need: a `try` block that calls `f.commit()`, a `FAIL()` when nothing is thrown and a `catch` that compares the code with -50002. Two new tests need the same shape, and one of them also needs the message text. So I move the pattern into `failureOf`, which runs an action and returns a copy of the `qverr::Exception` it throws. Returning the whole exception rather than just its code keeps `what()` available.

The move must not weaken the existing check. Today a swallowed error hits `FAIL()`, which ends the test. In `failureOf` I use `ADD_FAILURE()`, because `FAIL()` returns without a value and cannot be used in a function that returns an exception. The function then returns an exception without a code, and the caller compares with `ASSERT_EQ`. If `commit()` returned normally, the test would record that no failure was thrown, then find 0 instead of -50002 and stop there. With the injected error it gets -50002 and goes on as before. An exception of another type still escapes to the test framework, as it does now.

In `InvalidationTriesAKeptRouteAgain`, the kept list holds PFI1 after the failed destroy, and the new line expects the code -52011 from `firstUndestroyedFailure()` at the same point. At the end, once the controller drives nothing, I expect 0 from the whole route set. Asking the node first and the owner afterwards exercises both queries. A stale failure left in the owner's answer would show up there, even though the terminal list is empty.

Two neighbouring tests deserve the opposite check. When only the reset of a terminal fails, the route itself is gone, so there is nothing to keep and no failure to report. `FailingResetIsIgnored` currently verifies that the commit does not throw and that signal 1 has no routed terminals, which would also be true if the route had wrongly been filed as undestroyed. I add both an empty kept list and a code of 0. Likewise, a route that is taken back under the spelling pfi1 is a normal route again, so its old error must no longer be reported.

The first new test covers a terminal contested by two signals. Signal 0 is routed to PFI1, every destroy then fails with -52011, signal 0 gives the terminal up and signal 6 asks for it. With these inputs the commit has to throw -52011, which is the reason the terminal is not free, and not some later error from a calculation. Signal 6 must have no route and no failure of its own, and the controller must still show `ExportedStartTrigger>PFI1` as the only programmed route.

I continue that test past the error, because a block that never clears would be as bad as a missing one. Lifting the injected failure and committing again, with no setting changed, should destroy the kept route first and then route signal 6. The expected table is therefore `EndOfRecord>PFI1`, and no failure is left to report. The removals of all signals precede the additions in the fixture's commit, so one further commit is enough.

The second new test covers `checkOneSignalPerTerminal()`, which is documented to throw 0xBFFA0010 and to name the terminal and both signals. It works from the wanted sets, so the test resolves the verify root and needs no commit. Signal 0 asks for `/Dev1/pfi1`. While signal 6 asks for `/Other/pfi1,pfi2` the check must stay quiet, because the first name belongs to another device. When signal 6 asks for plain `pfi1`, which qualifies to the same terminal on Dev1, the check must throw.

For the message I look for three names separately instead of comparing the full text. The exact layout of the payload is not this test's business, and a full comparison would break on harmless rewording. I write the terminal in lower case on purpose: names are compared by case-folded keys, so the message may contain either the spelling as given or the key, and `pfi1` should occur in both. If a name is absent, the check prints that name and the whole text.

The error code is written as an unsigned hexadecimal constant, while `code()` returns a signed 32-bit value, so I cast the constant to `int32_t` to avoid a comparison of mixed signedness. That type is now used directly by the tests, so I include `<cstdint>` for it. Everything else relies on functions the route classes already offer, and no production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,22 @@
 template <class T> void routesPut(midt::IntermediateNode<T>& node, const T& value) {
     node.recruitCoercedWriter()->writeCoerced(value);
     node.getDependency()->markResolveRequired();
+}
+
+// The failure the action throws. When it throws none, the test fails and the result has no code.
+template <class Action> qverr::Exception failureOf(Action action) {
+    try {
+        action();
+    } catch (const qverr::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure was thrown";
+    return qverr::Exception();
+}
+
+// The code of a kept route's failure, 0 when there is none.
+int32_t codeOf(const qverr::Exception* failure) {
+    return failure ? failure->code() : 0;
 }
 
 /// The seventeen output-terminal settings (all "VAL_NO_SOURCE"), the verify
@@ -201,6 +218,9 @@
     // the reset reports an error.
     EXPECT_NO_THROW(f.commit());
     EXPECT_TRUE(f.routes->getNodes()[1]->getRoutedTerminals().empty());
+    // Only a failed destruction keeps a route, so the reset's error is not reported later either.
+    EXPECT_TRUE(f.routes->getNodes()[1]->getUndestroyedTerminals().empty());
+    EXPECT_EQ(codeOf(f.routes->firstUndestroyedFailure()), 0);
 }
 
 TEST(DestinationRoutes, FailureAtTheFifthSignalKeepsTheFirstFourAndRetriesTheRest) {
@@ -210,12 +230,7 @@
     // The 4 lets four calls through and the fifth fails, which is signal 4. The error fires once,
     // so the second commit succeeds.
     f.standIn.inject("qvrocoapi_calculateRoute", -50002, 4);
-    try {
-        f.commit();
-        FAIL() << "the controller failure was swallowed";
-    } catch (const qverr::Exception& e) {
-        EXPECT_EQ(e.code(), -50002);
-    }
+    ASSERT_EQ(failureOf([&] { f.commit(); }).code(), -50002);
     const auto& nodes = f.routes->getNodes();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(nodes[i]->getRoutedTerminals(), Log{"PFI" + std::to_string(i)}) << i;
@@ -275,6 +290,7 @@
     // The route that could not be destroyed is not forgotten: it is listed here so that a later
     // pass can try again.
     EXPECT_EQ(start.getUndestroyedTerminals(), Log{"PFI1"});
+    EXPECT_EQ(codeOf(start.firstUndestroyedFailure()), -52011);
     for (qvsdo::DestinationRouteNode* node : f.routes->getNodes())
         node->removeAllRoutes();
     EXPECT_EQ(drivenTerminals(f.standIn), Log{"ExportedStartTrigger>PFI1"});
@@ -288,6 +304,7 @@
               (Log{"qvrocoapi_destroyRoute(s2, 1)", "qvrocoapi_RouteAttributes_destroy(a1)",
                    "qvrocoapi_resetTerminal(s2, /Dev1/PFI1, default)"}));
     EXPECT_EQ(drivenTerminals(f.standIn), Log{});
+    EXPECT_EQ(codeOf(f.routes->firstUndestroyedFailure()), 0);
     EXPECT_TRUE(start.getUndestroyedTerminals().empty());
 }
 
@@ -310,8 +327,49 @@
     // The route taken back is listed under the newly requested spelling, unlike one that was kept
     // all along.
     EXPECT_EQ(start.getRoutedTerminals(), Log{"pfi1"});
+    EXPECT_EQ(codeOf(f.routes->firstUndestroyedFailure()), 0);
     EXPECT_TRUE(start.getUndestroyedTerminals().empty());
     EXPECT_EQ(drivenTerminals(f.standIn), Log{"ExportedStartTrigger>PFI1"});
+}
+
+// The terminal is not free while the kept route drives it: the signal that wants it gets the
+// failure of that route, and no second route to the terminal.
+TEST(DestinationRoutes, AKeptRouteOfAnotherSignalBlocksItsTerminalWithItsFailure) {
+    DestinationFixture f;
+    f.exportTo(0, "VAL_PFI_1");
+    f.commit();
+    f.standIn.inject("qvrocoapi_destroyRoute", -52011, 0, -1);
+    f.exportTo(0, "VAL_NO_SOURCE");
+    f.exportTo(6, "VAL_PFI_1");
+    EXPECT_EQ(failureOf([&] { f.commit(); }).code(), -52011);
+    const auto& nodes = f.routes->getNodes();
+    EXPECT_EQ(codeOf(nodes[0]->firstUndestroyedFailure()), -52011);
+    EXPECT_EQ(codeOf(nodes[6]->firstUndestroyedFailure()), 0);
+    EXPECT_TRUE(nodes[6]->getRoutedTerminals().empty());
+    EXPECT_EQ(drivenTerminals(f.standIn), Log{"ExportedStartTrigger>PFI1"});
+
+    // Once the controller destroys routes again, the next commit frees the terminal and routes it.
+    f.standIn.inject("qvrocoapi_destroyRoute", 0, 0, 0);
+    f.commit();
+    EXPECT_EQ(codeOf(f.routes->firstUndestroyedFailure()), 0);
+    EXPECT_EQ(drivenTerminals(f.standIn), Log{"EndOfRecord>PFI1"});
+}
+
+TEST(DestinationRoutes, TwoSignalsOnOneTerminalFailWithTheNamesInvolved) {
+    DestinationFixture f;
+    f.exportTo(0, "/Dev1/pfi1");
+    f.exportTo(6, "/Other/pfi1,pfi2"); // the same name on another device is no conflict
+    f.verifyRoot.resolve();
+    EXPECT_NO_THROW(f.routes->checkOneSignalPerTerminal());
+
+    f.exportTo(6, "pfi1");
+    f.verifyRoot.resolve();
+    const qverr::Exception e = failureOf([&] { f.routes->checkOneSignalPerTerminal(); });
+    EXPECT_EQ(e.code(), static_cast<int32_t>(0xBFFA0010));
+    // Lower case, so that the terminal is found as written and as its case-folded key.
+    const std::string text = e.what();
+    for (const char* name : {"pfi1", "ExportedStartTrigger", "EndOfRecord"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " missing in: " << text;
 }
 
 TEST(DestinationRoutes, ExportedEventNamesUseTheResourceDescriptorAsIs) {
